On Linux, probing leaves out a serial port whose device refuses the open because it is already held exclusively, so a port in use looks as if it did not exist. Such a port should count as found, including in the highest number, so that the result reflects the ports the machine has.

probe treats every failed open alike: when openDevice returns a negative descriptor, the loop continues and the number is dropped. That is right for a missing device, but a serial device under TIOCEXCL also refuses a further open with EBUSY unless the caller is privileged. lockExclusively sets that flag on the ports this program opens, so a probe made while one of them is in use loses that port. A port held the same way by another program disappears too. LinePorts describes the result as the ports found, and being busy does not make a port absent.

Suppose COM1 and COM3 exist and COM1 is held exclusively. An unprivileged probe now returns 0x30004, because bit 0 is missing. If COM3 is the held one, the result is 0x10001, so the highest number is wrong as well. In both cases the result should be 0x30005, the value that the comment in the loop gives for these two devices.

I accept only EBUSY as evidence of a held device, and then check the path with stat, which needs no open. This applies the same S_ISCHR test that the descriptor gets through fstat. Using stat for all numbers would be shorter, but it would also count device nodes whose open fails for other reasons, such as ENXIO or EACCES, and those results should stay as they are. I keep the path in a local variable because both the open and the stat need it, and errno has to be read right after openDevice, before any other call can change it. The descriptor must now be closed only when there is one, since a busy device reaches the end of the loop body without it.

A test should open one port, probe while it is held, and expect both its bit and the highest number to be present. It should run unprivileged, because root can open the device despite TIOCEXCL and would not reach the new branch. A missing device should still leave its bit clear.

@@ -33,6 +33,15 @@
     {
     };
     return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The same question by path, for a device that cannot be opened at the moment.
+bool isCharacterDeviceAt(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 // Exclusive use: no second open, by this process or another (TIOCEXCL alone does not stop root).
@@ -73,16 +82,18 @@
     std::uint32_t found = 0;
     std::uint32_t highest = 0;
     for (int number = 1; number <= HighestNumber; ++number) {
-        const int fd = openDevice(m_devices.device(number));
-        if (fd < 0)
-            continue;
-        if (isCharacterDevice(fd)) {
+        const QString path = m_devices.device(number);
+        const int fd = openDevice(path);
+        // A device that is held exclusively refuses the open with EBUSY, but it is still there.
+        const bool present = fd >= 0 ? isCharacterDevice(fd) : (errno == EBUSY && isCharacterDeviceAt(path));
+        if (present) {
             // Bit number-1 marks a device, and the highest number goes above bit 16. For example,
             // devices 1 and 3 give 0b101 | (3 << 16) = 0x30005.
             found |= 1u << (number - 1);
             highest = static_cast<std::uint32_t>(number);
         }
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
     }
     return found | (highest << 16);
 }
